The code that locates the engine's files states several of its rules more than once. The length of the log suffix is a literal 4 that has to be kept in step with the suffix by hand. The log file name is assembled in two places inside newStateLogPath, apart from the check that recognises such names. The "kaisla" folder name and the test for an absolute environment path are also repeated. Please state each of these rules once, so that a later change to one cannot leave its copies behind. All resulting paths, and the choice of logs to prune, must stay as they are.

The weakest spot is isRunLog. It compares the last 4 characters of a name with LogSuffix, and its comment admits that the 4 is the length of LogSuffix and must change with it. If someone made the suffix ".log.txt" and overlooked that comment, the function would compare 4 characters with 8, which can never be equal. No log would then be recognised, pruning would quietly stop, and nothing would fail to compile.

The same fact is also split between reading and writing. isRunLog knows that a name starts with LogPrefix and ends with LogSuffix, while newStateLogPath joins those parts itself: LogSuffix is appended once for the first candidate and again inside the loop that tries numbered names. The recogniser and the producer have to agree, because a log that isRunLog rejects is never a candidate for removal. I want them to sit next to each other and use the same two constants, with one function that builds a name.

Making LogPrefix and LogSuffix std::string_view constants solves the length problem directly, since size() is then available without building a temporary std::string. The file already relies on std::filesystem, so it is at least C++17 and std::string_view is available. The starts_with and ends_with members only arrive in C++20, so I use substr comparisons instead. Another C++17 limit is that operator+ does not join a std::string with a std::string_view, so runLogName starts from std::string(LogPrefix) and uses append, which does accept a view.

The condition in isRunLog has to accept exactly the same names. Today it wants the prefix, a size above 4 and the suffix. The new condition wants a size of at least the prefix plus the suffix, which is 7 + 4 = 11, and then both ends. These agree because "kaisla-" ends in a hyphen and ".log" begins with a dot, so the two cannot overlap in a name that has both. "kaisla-.log" has 11 characters and is accepted before and after. "kaisla-" has 7 characters: today it passes the size test and fails on its last four characters, "sla-", whereas now it fails the size test. The size test still has to come first, because it protects the subtraction that finds the suffix.

newStateLogPath also carries too much detail. After pruning, it reads the clock, formats a stamp in a char buffer, adds the process id and searches for a free name. I move the clock work into runStamp and the search into unusedLogPath, so the function reads as a short sequence: settle the folder, prune, return an unused path. The order matters, and it stays: pruneRunLogs still runs with KeptLogs - 1 before the stamp is taken and before any name is tested with fs::exists. The buffer in runStamp is local, but the return type is std::string, so its contents are copied out safely.

The names themselves do not change. Take a run at 10:15:00 on 1 March 2024, at 123456 microseconds, with process id 4242. Both the present lines and the new ones give kaisla-20240301-101500.123456-4242.log in the state folder. If that path is already taken, the next candidate ends in -4242-2.log, because the counter still starts at 2 and still goes before the suffix. In unusedLogPath the number is added to the run part before runLogName puts the suffix on, which yields the same string as the present concatenation.

The other repeated rules are smaller. stateFolder tests both of its arguments for being non-null and starting with a slash, and I give that test a name, isAbsolute. With "rel" for xdgStateHome and "/home/a" for home, the first test fails, the second succeeds, and the result is /home/a/.local/state/kaisla, as it is today. Null pointers and empty strings are still refused, so the empty result remains the sign of failure. I considered fs::path::is_absolute, but it would need a null check at both places anyway, so it would not remove the repetition.

The folder name "kaisla" appears twice in stateFolder and once more in installedBookPathFor. One constant, ProgramFolder, now serves all three. I keep it as a const char* because it takes part in both std::string concatenation and fs::path joins, and both accept that type directly. LogPrefix keeps its own spelling of the name, since it belongs to a file name rather than a folder, and building it from ProgramFolder at compile time would be more machinery than it saves. For /usr/games/kaisla the book path is still /usr/share/games/kaisla/book.txt, and for /usr/bin/kaisla the result is still empty.

All the new helpers live in the unnamed namespace, so the functions that the engine and the game loop call keep their signatures. The one new include is <string_view>. I leave pruneRunLogs as it is, because its loop bound is already correct for fewer logs than it should keep, and its call to isRunLog still compiles: the temporary string from filename().string() converts to a view and lives until the call returns.

The existing tests already pin the state folder and book path results, and they should pass without change. What a test should hold on to for logs is the link between the two halves: a file created at the path from newStateLogPath must count as a run log in later calls, so that the folder settles at KeptLogs files. It should also check that a file such as "kaisla-notes.txt" survives pruning, since it has the prefix but not the suffix.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -22,14 +23,22 @@
 
 namespace {
 
-constexpr const char* LogPrefix = "kaisla-";
-constexpr const char* LogSuffix = ".log";
+// The program's own folder, both in the user's state folder and in share/games.
+constexpr const char* ProgramFolder = "kaisla";
 
-bool isRunLog(const std::string& name) {
-  // The size test keeps the subtraction below from wrapping on short names. The 4 is the length of
-  // LogSuffix and must change with it.
-  return name.rfind(LogPrefix, 0) == 0 && name.size() > std::string(LogSuffix).size() &&
-         name.compare(name.size() - 4, 4, LogSuffix) == 0;
+constexpr std::string_view LogPrefix = "kaisla-";
+constexpr std::string_view LogSuffix = ".log";
+
+// The file name of the log of `run`, in the form that isRunLog recognises.
+std::string runLogName(const std::string& run) {
+  return std::string(LogPrefix).append(run).append(LogSuffix);
+}
+
+bool isRunLog(std::string_view name) {
+  // The size test keeps the subtraction below from wrapping on short names.
+  return name.size() >= LogPrefix.size() + LogSuffix.size() &&
+         name.substr(0, LogPrefix.size()) == LogPrefix &&
+         name.substr(name.size() - LogSuffix.size()) == LogSuffix;
 }
 
 // Removes the oldest run logs until `keep` remain (by time, then by name).
@@ -45,12 +54,38 @@
   for (std::size_t i = 0; i + keep < logs.size(); ++i) fs::remove(logs[i].second, error);
 }
 
+// The local time to the microsecond, which tells runs apart and sorts them in order.
+std::string runStamp() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  std::tm local{};
+  localtime_r(&now.tv_sec, &local);
+  char stamp[40];
+  const std::size_t length = std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+  std::snprintf(stamp + length, sizeof stamp - length, ".%06ld", now.tv_nsec / 1000);
+  return stamp;
+}
+
+// A path for this run's log in `folder` that no file has yet.
+std::string unusedLogPath(const std::string& folder) {
+  // The process id separates engines started within the same microsecond.
+  const std::string run = runStamp() + "-" + std::to_string(getpid());
+  std::error_code error;
+  std::string path = folder + "/" + runLogName(run);
+  for (int n = 2; fs::exists(path, error); ++n)
+    path = folder + "/" + runLogName(run + "-" + std::to_string(n));
+  return path;
+}
+
+// Whether an environment value, null when unset, is an absolute path.
+bool isAbsolute(const char* path) { return path && path[0] == '/'; }
+
 }  // namespace
 
 std::string stateFolder(const char* xdgStateHome, const char* home) {
   // The XDG rule: a relative path in the variable is to be ignored.
-  if (xdgStateHome && xdgStateHome[0] == '/') return std::string(xdgStateHome) + "/kaisla";
-  if (home && home[0] == '/') return std::string(home) + "/.local/state/kaisla";
+  if (isAbsolute(xdgStateHome)) return std::string(xdgStateHome) + "/" + ProgramFolder;
+  if (isAbsolute(home)) return std::string(home) + "/.local/state/" + ProgramFolder;
   return "";
 }
 
@@ -62,19 +97,7 @@
   if (error || !fs::is_directory(folder, error)) return "";
   // One fewer than the limit, leaving room for the log about to be named.
   pruneRunLogs(folder, KeptLogs - 1);
-  // The time to the microsecond tells runs apart and sorts them in order.
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  std::tm local{};
-  localtime_r(&now.tv_sec, &local);
-  char stamp[40];
-  const std::size_t length = std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  std::snprintf(stamp + length, sizeof stamp - length, ".%06ld", now.tv_nsec / 1000);
-  // The process id separates engines started within the same microsecond.
-  const std::string stem = folder + "/" + LogPrefix + stamp + "-" + std::to_string(getpid());
-  std::string path = stem + LogSuffix;
-  for (int n = 2; fs::exists(path, error); ++n) path = stem + "-" + std::to_string(n) + LogSuffix;
-  return path;
+  return unusedLogPath(folder);
 }
 
 std::string installedBookPathFor(const std::string& programPath) {
@@ -83,7 +106,7 @@
   // /usr/games/kaisla leads to /usr/share/games/kaisla/book.txt, while /usr/bin/kaisla gives an
   // empty string.
   if (folder.filename() != "games") return "";
-  return (folder.parent_path() / "share" / "games" / "kaisla" / "book.txt").string();
+  return (folder.parent_path() / "share" / "games" / ProgramFolder / "book.txt").string();
 }
 
 std::string installedBookPath() {
